The reference in the media probe tests says that only the first video and the first audio stream deliver packets, but no corpus file has two streams of one type, so nothing would notice if that rule broke. Changing the audio stream during playback is not tested either. I want files with two audio streams and with two video streams compared with ffprobe like the other samples. I also want tests that select another audio stream while reading, return to the first, and deselect audio, with the delivered packets checked against ffprobe. Build folders that already hold a corpus must keep working.

The rule I want to pin down already stands in `reference`. For each stream it asks whether a video or an audio stream came before, and it puts only the first of each into `delivered`. A packet of any other audio or video stream is left out of the expected listing. With one video and one audio stream at most in a file, the flag behind `first` never excludes anything, so a core that delivered every stream would pass `CorpusParity` just as well.

The smallest remedy for that half is better samples. Two of them map the sine input twice, in Matroska with Opus and in mp4 with AAC, and `-ac:a:1 2` makes the second audio stream stereo. The stream lines then differ in `channels`, so a mix-up of the two descriptions shows as well. A third sample maps the picture twice, the second time at 160x120. I switch B-frames off in all three, because reordering is not what these files are about.

For `two-audio.mkv` the streams are video 0 and audio 1 and 2. `reference` puts 0 and 1 into `delivered`, so it expects three stream lines but no line that starts with `packet stream=2`. If the core let the second audio stream through, `expectSameListing` would fail on the packet count. None of the twelve file names in the present parameter list can provoke that failure.

That parameter list spells out the sample names by hand, although the `kSamples` table holds them too. A sample missing from the list would be encoded and then never compared. I therefore take the parameters from the table with `testing::ValuesIn`, in table order. The rule that turns a file name into a test name becomes a plain function, because the new suite needs it as well. It keeps the same replacement, so `mpeg2.ts` still gives `mpeg2_ts`.

The other half is the choice of a stream, and there `media_probe` is of no use, since I know of no option of it that selects one. The demuxer interface has `selectStream`, `deselectStream` and `deselectAllStreams`, and the master playlist test already drives `RkFFmpegDemuxer` in the test process. I do the same. The demuxer promises that a newly selected stream takes over at a packet boundary, and that is the promise worth testing.

To compare packets read in the process with ffprobe, I give each one the same text that `reference` builds: stream, both times in microseconds, key flag and size. The packet record carries all of these, and the core's times are microseconds with `RK_NOPTS` for an unknown one. Reusing the text means that a mismatch reads like every other packet mismatch here, and no second comparison is needed. The comparison loop inside `expectSameListing` becomes `expectSamePackets`, so that a bare packet list can use it.

`reference` has to know about the second audio stream too, because today it drops those packets. I let the caller pass the set of streams whose packets are wanted. An empty set keeps the present rule, so existing calls get what they get now. With 0, 1 and 2 passed for `two-audio.mkv`, the packets of stream 2 stay in the listing. Repeating the ffprobe call and its parsing in a second function would be the alternative, and the two could drift apart.

The calls that choose a stream take a media type, and I prefer not to guess the numeric value for audio. Every packet record carries its `mediaType`, so the fixture reads until the first packet of stream 1 and takes the type from it. This also puts each choice in the middle of reading, which is the case a player meets when a user changes the language.

After stream 2 is selected, I cannot say exactly which packet takes over. Packets of stream 1 may still come first, and the demuxer may already have passed some of stream 2. So I check what the promise does fix: stream 2 delivers at least one packet, no packet of stream 1 follows it, and the packets of stream 2 form the end of ffprobe's list for that stream. If ffprobe lists packets a, b, c and d of stream 2, then b, c, d is accepted, while b, d is a hole and fails. The video packets must be complete, because changing the audio must not cost a picture.

Returning to the first stream goes through the same check with the roles exchanged. Only packets read after the second selection count there, since the fixture has already read one of stream 1. Without that cut, the early packet followed by the later ones would look like a hole. At the end `getCurrentStreamIndex` has to name the stream that took over.

Deselection has two sides. When audio is deselected and reading goes on, only video may come, and all of it. When the audio stream is deselected and selected again with no read in between, the demuxer says that nothing of it was skipped. The whole reading must then equal the default reference, packet by packet and in order. That second case would catch a reselection that loses a packet at the seam.

Reading one packet and releasing it is now needed in the new fixture and in the master playlist test, and so is opening an input with the default configuration. I move both into small helpers and let the master playlist test use them. It still makes at most 50 reads and still expects every stream index below 2. Its failure message becomes the whole packet line, which says more than the bare number. `readOnce` releases the packet whatever the result is, because the interface allows a dropped packet to remain in the out pointer.

The corpus folder needs care. It lives in the build folder under the fixed name `media-probe-corpus` and is probably reused when it is already complete. A tree built before this change would then lack the three new files, and their tests would fail with a missing input. I put a number into the folder name, so such a tree makes a new corpus once. Refilling the old folder in place would be worse, since several test processes share it and one might be reading while another replaces it.

I leave out a takeover between two video streams, because it may have to wait for a key frame and I have no firm rule to state for it. I also do not check the index that `selectStream` takes by reference, since its value after the call is not documented. One thing still has to be checked: the CTest registration must pick up the new suite, which it does if it discovers suites by itself.

@@ -1,7 +1,8 @@
 // media_probe against ffprobe: a corpus of short files made by ffmpeg at test
-// time, HLS playlists read as files and over HTTP, and the error paths (HTTP
-// 404, a closed port, garbage, a cut index, a cut transport stream). What the
-// core's demuxer delivers must equal what ffprobe reports of the same input.
+// time, another audio stream chosen while reading, HLS playlists read as files
+// and over HTTP, and the error paths (HTTP 404, a closed port, garbage, a cut
+// index, a cut transport stream). What the core's demuxer delivers must equal
+// what ffprobe reports of the same input.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,9 @@
 using vantel::testing::ProcessResult;
 using vantel::testing::runProcess;
 
-const std::string kCorpus = "media-probe-corpus";
+// A build folder keeps the corpus it once made: raise the number whenever the
+// samples change, so that an older corpus is not taken for this one.
+const std::string kCorpus = "media-probe-corpus-2";
 
 std::string driverPath() {
   const char* dir = std::getenv("VANTEL_BIN_DIR");
@@ -78,6 +82,11 @@
     {"lame.mp3", "-map 1 -c:a libmp3lame", false},
     {"aac.m4a", "-map 1 -c:a aac", false},
     {"lossless.flac", "-map 1", false},
+    // Two streams of one type: the second audio is stereo, the second video
+    // smaller, so that their descriptions differ too.
+    {"two-audio.mkv", "-map 0 -map 1 -map 1 -c:v libx264 -bf 0 -c:a libopus -ac:a:1 2", false},
+    {"two-audio.mp4", "-map 0 -map 1 -map 1 -c:v libx264 -bf 0 -c:a aac -ac:a:1 2", false},
+    {"two-video.mkv", "-map 0 -map 0 -map 1 -c:v libx264 -bf 0 -s:v:1 160x120 -c:a libopus", false},
 };
 
 const char* const kSrt =
@@ -166,9 +175,10 @@
   std::vector<std::string> packets;
 };
 
-// What media_probe must print, from ffprobe: the streams the core delivers
-// (the first video, the first audio, every subtitle) and their packets.
-Listing reference(const std::string& input) {
+// What media_probe must print, from ffprobe: the streams, and the packets of
+// those the core delivers (the first video, the first audio, every subtitle).
+// With `chosen` given, the packets of exactly these stream indexes instead.
+Listing reference(const std::string& input, const std::set<int>& chosen = {}) {
   const ProcessResult run = runProcess(
       {"ffprobe", "-v", "error", "-fpsprobesize", "5", "-show_format", "-show_streams", "-show_packets", "-of",
        "compact", "-show_entries",
@@ -213,11 +223,13 @@
     }
     if (type == "audio") text += " sample_rate=" + fields["sample_rate"] + " channels=" + fields["channels"];
     out.streams.push_back(text);
-    // Only the first video and the first audio stream deliver packets.
+    // Without a choice only the first video and the first audio stream
+    // deliver packets.
     bool& first = type == "video" ? video : audio;
     if (type == "subtitle" || !first) delivered.insert(index);
     if (type != "subtitle") first = true;
   }
+  if (!chosen.empty()) delivered = chosen;
   for (auto& p : packets) {
     const int index = std::stoi(p["stream_index"]);
     if (!delivered.count(index)) continue;
@@ -255,14 +267,18 @@
   EXPECT_LE(std::llabs(std::stoll(expected) - std::stoll(actual)), 1) << expected << " vs " << actual;
 }
 
+void expectSamePackets(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << "packet " << i;
+  }
+}
+
 void expectSameListing(const Listing& expected, const Listing& actual) {
   EXPECT_EQ(expected.format, actual.format);
   expectDuration(expected.durationUs, actual.durationUs);
   EXPECT_EQ(expected.streams, actual.streams);
-  ASSERT_EQ(expected.packets.size(), actual.packets.size());
-  for (size_t i = 0; i < expected.packets.size(); ++i) {
-    ASSERT_EQ(expected.packets[i], actual.packets[i]) << "packet " << i;
-  }
+  expectSamePackets(expected.packets, actual.packets);
 }
 
 ProcessResult probe(const std::string& input) { return runProcess({driverPath(), "--packets", input}); }
@@ -280,17 +296,23 @@
   expectSameListing(expected, parse(run.out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CorpusParity,
-                         testing::Values("h264-aac-movtext.mp4", "hevc-aac.mov", "h264-opus-srt.mkv",
-                                         "vp9-opus-webvtt.webm", "mpeg2.ts", "default.flv", "mpeg4-mp3.avi",
-                                         "vorbis.ogg", "pcm.wav", "lame.mp3", "aac.m4a", "lossless.flac"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+// Every sample is compared: the table is the one list of them.
+std::vector<const char*> sampleNames() {
+  std::vector<const char*> names;
+  for (const Sample& s : kSamples) names.push_back(s.name);
+  return names;
+}
+
+// A file name as a test name, which may hold letters, digits and '_' only.
+std::string fileTestName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CorpusParity, testing::ValuesIn(sampleNames()), fileTestName);
 
 TEST(MediaProbe, MaxPacketsStopsEarlyAndBadArgumentsExitTwo) {
   const std::string input = path("h264-aac-movtext.mp4");
@@ -397,6 +419,154 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// ---------------------------------------------------------------- stream choice
+
+// Opens the input in this process with the default configuration.
+int openInput(IRkDemuxer& demuxer, const std::string& input) {
+  demuxer.configure(IRkDemuxer::Config{});
+  IRkDemuxer::OpenParams params;
+  params.url = input;
+  return demuxer.open(params);
+}
+
+// A packet the demuxer delivered, with the line reference() gives for it.
+struct Delivered {
+  int32_t mediaType = -1;
+  int32_t streamIndex = -1;
+  std::string line;
+};
+
+std::string timeText(int64_t us) { return us == RK_NOPTS ? "NOPTS" : std::to_string(us); }
+
+// One read; `out` is filled when the result is RK_OK. The packet is released
+// in every case: a dropped one may still be handed out.
+int readOnce(IRkDemuxer& demuxer, Delivered* out) {
+  RkPacket* packet = nullptr;
+  const int result = demuxer.readOnePacket(&packet);
+  if (result == RK_OK) {
+    out->mediaType = packet->mediaType;
+    out->streamIndex = packet->streamIndex;
+    out->line = "packet stream=" + std::to_string(packet->streamIndex) + " pts_us=" + timeText(packet->pts) +
+                " dts_us=" + timeText(packet->dts) + " key=" + ((packet->flags & RK_PKT_FLAG_KEY) != 0 ? "1" : "0") +
+                " size=" + std::to_string(packet->size);
+  }
+  rkPacketFree(&packet);
+  return result;
+}
+
+bool isFrom(const std::string& line, int index) {
+  return line.rfind("packet stream=" + std::to_string(index) + " ", 0) == 0;
+}
+
+std::vector<std::string> packetsOf(const std::vector<std::string>& lines, int index) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if (isFrom(line, index)) out.push_back(line);
+  }
+  return out;
+}
+
+bool isTailOf(const std::vector<std::string>& part, const std::vector<std::string>& all) {
+  return part.size() <= all.size() && std::equal(part.rbegin(), part.rend(), all.rbegin());
+}
+
+// The streams of the two-audio samples.
+constexpr int kVideoStream = 0;
+constexpr int kFirstAudio = 1;
+constexpr int kSecondAudio = 2;
+
+// A two-audio sample, read up to the first packet of its first audio stream.
+// That packet's media type is the one the choosing calls take for audio.
+class StreamChoice : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    input_ = path(GetParam());
+    ASSERT_EQ(openInput(demuxer_, input_), RK_OK);
+    readUntil(kFirstAudio);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(demuxer_.getCurrentStreamIndex(audioType_), kFirstAudio);
+  }
+  void TearDown() override { demuxer_.close(); }
+
+  // Reads up to and with the next packet of an audio stream.
+  void readUntil(int audioIndex) {
+    for (Delivered packet; packet.streamIndex != audioIndex;) {
+      const int result = readOnce(demuxer_, &packet);
+      if (result == RK_ERROR_GENERAL_TRY_AGAIN) continue;
+      ASSERT_EQ(result, RK_OK) << "no packet of stream " << audioIndex;
+      read_.push_back(packet.line);
+      audioType_ = packet.mediaType;
+    }
+  }
+
+  void readToEnd() {
+    for (;;) {
+      Delivered packet;
+      const int result = readOnce(demuxer_, &packet);
+      if (result == RK_OK) {
+        read_.push_back(packet.line);
+      } else if (result != RK_ERROR_GENERAL_TRY_AGAIN) {
+        EXPECT_EQ(result, RK_ERROR_GENERAL_EOF);
+        return;
+      }
+    }
+  }
+
+  // Selects audio `to` while `from` is current and reads to the end. Which
+  // packet takes over is the demuxer's affair; from it on `to` is the only
+  // audio and has no hole, and the video misses nothing.
+  void expectTakeover(int from, int to) {
+    const auto before = static_cast<std::ptrdiff_t>(read_.size());
+    int32_t index = to;
+    ASSERT_EQ(demuxer_.selectStream(audioType_, index), RK_OK);
+    readToEnd();
+    EXPECT_EQ(demuxer_.getCurrentStreamIndex(audioType_), to);
+    const std::vector<std::string> rest(read_.begin() + before, read_.end());
+    const auto first =
+        std::find_if(rest.begin(), rest.end(), [to](const std::string& line) { return isFrom(line, to); });
+    ASSERT_TRUE(first != rest.end()) << "stream " << to << " never took over";
+    EXPECT_TRUE(std::none_of(first, rest.end(), [from](const std::string& line) { return isFrom(line, from); }))
+        << "stream " << from << " went on after stream " << to << " took over";
+    const Listing all = reference(input_, {kVideoStream, kFirstAudio, kSecondAudio});
+    EXPECT_TRUE(isTailOf(packetsOf(rest, to), packetsOf(all.packets, to))) << "stream " << to << " has a hole";
+    expectSamePackets(packetsOf(all.packets, kVideoStream), packetsOf(read_, kVideoStream));
+  }
+
+  std::string input_;
+  RkFFmpegDemuxer demuxer_;
+  int32_t audioType_ = -1;
+  std::vector<std::string> read_;  // the lines of all packets so far
+};
+
+TEST_P(StreamChoice, SelectedAudioTakesOver) { expectTakeover(kFirstAudio, kSecondAudio); }
+
+TEST_P(StreamChoice, FirstAudioTakesOverAgain) {
+  int32_t index = kSecondAudio;
+  ASSERT_EQ(demuxer_.selectStream(audioType_, index), RK_OK);
+  ASSERT_NO_FATAL_FAILURE(readUntil(kSecondAudio));
+  expectTakeover(kSecondAudio, kFirstAudio);
+}
+
+TEST_P(StreamChoice, DeselectedAudioLeavesTheVideoOnly) {
+  const size_t before = read_.size();
+  ASSERT_EQ(demuxer_.deselectAllStreams(audioType_), RK_OK);
+  readToEnd();
+  for (size_t i = before; i < read_.size(); ++i) EXPECT_TRUE(isFrom(read_[i], kVideoStream)) << read_[i];
+  expectSamePackets(packetsOf(reference(input_).packets, kVideoStream), packetsOf(read_, kVideoStream));
+}
+
+// With no read between the two calls nothing of the stream was skipped.
+TEST_P(StreamChoice, AudioSelectedAgainAtOnceLosesNothing) {
+  ASSERT_EQ(demuxer_.deselectStream(audioType_, kFirstAudio), RK_OK);
+  int32_t index = kFirstAudio;
+  ASSERT_EQ(demuxer_.selectStream(audioType_, index), RK_OK);
+  readToEnd();
+  EXPECT_EQ(demuxer_.getCurrentStreamIndex(audioType_), kFirstAudio);
+  expectSamePackets(reference(input_).packets, read_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StreamChoice, testing::Values("two-audio.mkv", "two-audio.mp4"), fileTestName);
+
 // ---------------------------------------------------------------- HLS
 
 // Python's HTTP server on a port of its own choosing, serving the corpus.
@@ -459,10 +629,7 @@
     const std::vector<int64_t> expected = ffprobeVariantBitrates(input);
     ASSERT_EQ(expected.size(), 2u);
     RkFFmpegDemuxer demuxer;
-    demuxer.configure(IRkDemuxer::Config{});
-    IRkDemuxer::OpenParams params;
-    params.url = input;
-    ASSERT_EQ(demuxer.open(params), RK_OK);
+    ASSERT_EQ(openInput(demuxer, input), RK_OK);
     const auto& programs = demuxer.getPrograms();
     ASSERT_EQ(programs.size(), 2u);
     for (size_t i = 0; i < programs.size(); ++i) {
@@ -485,13 +652,12 @@
     // Reading delivers the first variant's packets only.
     int fromFirst = 0;
     for (int i = 0; i < 50; ++i) {
-      RkPacket* packet = nullptr;
-      const int result = demuxer.readOnePacket(&packet);
+      Delivered packet;
+      const int result = readOnce(demuxer, &packet);
       if (result == RK_OK) {
-        EXPECT_LT(packet->streamIndex, 2) << packet->streamIndex;
+        EXPECT_LT(packet.streamIndex, 2) << packet.line;
         ++fromFirst;
       }
-      rkPacketFree(&packet);
       if (result != RK_OK && result != RK_ERROR_GENERAL_TRY_AGAIN) break;
     }
     EXPECT_GT(fromFirst, 0);
